When a chunk fails in `runEach`, the other workers keep beginning later chunks until the calling thread reaches the failed one. If an early chunk is slow, that can be the whole rest of the run, and none of it is used. Later chunks should no longer begin once a failure is known, and the failure thrown must still be that of the lowest failed chunk. Running out of memory while starting a thread should also not end the program when other threads have already started. The run should carry on with the threads it has, as it does when the system refuses one.

`runEach` builds a `ChunkWorkers` and calls `waitFor` for chunk 0, then chunk 1, and so on. Waiting in order is deliberate: the comment there says that the failure thrown is that of the lowest failed chunk, not the earliest. The cost is that the calling thread hears of a failure only when its loop reaches that chunk. Until then nothing tells the workers that the run is lost.

Take `count` 100 and `threads` 2 without `serve`, where chunk 0 is slow and chunk 3 throws at once. One thread is busy with chunk 0 and the other runs 1, 2 and 3. Under the present lines the second thread stores the failure of chunk 3 and goes on with 4, 5 and so on, possibly up to 99, because the caller cannot get past chunk 0. When chunk 0 ends, the loop passes 1 and 2, throws at 3, and everything done for 4 to 99 is thrown away. With the new lines the second thread records 3 as failed, and the task is not called for any chunk that it draws afterwards. The caller still gets the exception of chunk 3.

The skipping is safe because of how `runEach` waits. A chunk is skipped only if a lower one has failed, and the loop meets that lower chunk first and throws there. So no skipped chunk is ever taken for a finished one by the caller. The header promises that the task runs for every chunk, and that still holds for a run in which nothing fails. A failing run gives no such promise today either, since the destructor calls `stop`, which skips the chunks not begun yet.

A plain flag meaning that something has failed would be shorter, but it would be wrong. Suppose one worker draws chunk 2 and is held up before it calls the task, while another draws chunk 3 and fails. With a flag, chunk 2 would then be skipped. If chunk 2 would have failed too, the caller would get the failure of 3 instead of that of 2, which breaks the rule in the comment. So I keep the number of the lowest failed chunk and skip only the chunks above it. In this example `isBelow(2)` compares 3 with 2 and answers false, so chunk 2 runs and its own failure wins.

Several chunks can fail at nearly the same time, so lowering that number has to be atomic. `note` uses a compare-exchange loop. When the exchange fails, it loads the current value into `lowest`, and the loop ends as soon as that value is no longer above the chunk being noted. If chunks 7 and 5 fail together, the result is 5 in either order. The initial value is `count`, which is higher than the number of any chunk, so nothing is skipped until a failure is noted.

Relaxed ordering is enough here. The number is only a hint that saves work: a worker that reads it late runs one chunk more than it needed to, which is what happens today anyway. The exception itself does not travel through this number. It is thrown on from the wrapping lambda, so `ChunkWorkers` keeps it and hands it to the waiter as before.

I considered putting the rule into `ChunkWorkers` itself, so that it would hold for every user of the class. That would be wrong for code that builds the object and calls `waitFor` directly, as the reading in mesh and the farm do. Such a caller may catch the failure of one chunk and still want a later one, and a skipped chunk would look to it like a finished one. Only `runEach` knows that nobody will wait past the first failure, so the rule belongs there.

Another way would be for the lambda to stop the workers through the object when a chunk fails. But the constructor starts threads, so the lambda can run while `workers` is still being constructed, and reaching the object by its own name at that moment is not sound. A separate local has no such problem. `failure` is declared before `workers`, so it is destroyed after it, and the destructor of `workers` has joined the threads by then. The lambda also refers to the parameter `task`, which outlives `workers` for the same reason.

The skipped chunks are still drawn one by one, and each is marked done without its task being called. That costs a few atomic operations per chunk, which is small beside the work that a chunk is meant to hold. A chunk that has already begun when the failure happens runs to its end, because nothing here can interrupt a task.

The other part concerns failure while the threads are being started. The constructor catches `std::system_error` and breaks out, so the calling thread makes up for the missing ones. Creating a `std::thread` may also allocate, and that can throw `std::bad_alloc`, which is not caught. The exception then leaves the constructor, so the destructor that would join never runs. Destroying the threads that have already started while they are still joinable calls `std::terminate`.

Breaking out for `std::bad_alloc` as well gives the same fallback. If the third thread cannot be allocated, the two that run stay and the caller takes chunks too. If not even the first one starts, the run now goes ahead on the calling thread, where it threw `std::bad_alloc` before. I catch just these two types, because anything else would be a surprise that should not be hidden.

A test should use two threads, hold chunk 0 until a little after chunk 3 has thrown, and check that the exception of chunk 3 arrives and that the task was not called for the chunks far above it. A second test should let chunk 3 fail while chunk 2 is still running and about to fail, and expect the failure of chunk 2. A run without failures should still call the task exactly once per chunk. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that to review.

@@ -2,22 +2,61 @@
  * Runs numbered chunks of a task on several threads while the calling thread waits for them by
  * number. Workers draw chunk numbers from one shared counter, and the caller draws too when it
  * counts as a worker. With a serve function the caller otherwise calls it as it waits. What a
- * chunk throws is kept and thrown again to whoever waits for that chunk.
+ * chunk throws is kept and thrown again to whoever waits for that chunk. In runEach nobody waits
+ * for the chunks above a failed one, so those not begun when the failure is known are skipped.
  */
 #include "run/chunk_workers.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace marlquin {
+
+namespace {
+
+// The lowest chunk of a run that has failed so far, noted and read by all its workers.
+class LowestFailure {
+public:
+    // No chunk has the number `count`, so it stands for no failure yet.
+    explicit LowestFailure(std::size_t count) : chunk_(count) {}
+
+    void note(std::size_t chunk) {
+        std::size_t lowest = chunk_.load(std::memory_order_relaxed);
+        // An exchange that fails loads the number another worker has noted meanwhile, which may
+        // be the lower one.
+        while (chunk < lowest && !chunk_.compare_exchange_weak(lowest, chunk, std::memory_order_relaxed)) {}
+    }
+
+    bool isBelow(std::size_t chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+private:
+    // Relaxed throughout: a worker that reads it late only runs a chunk in vain.
+    std::atomic<std::size_t> chunk_;
+};
+
+}  // namespace
 
 unsigned threadsFor(unsigned asked) { return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency()); }
 
 void ChunkWorkers::runEach(std::size_t count, unsigned threads, std::function<void(std::size_t, unsigned)> task,
                            std::function<void()> serve) {
-    ChunkWorkers workers(count, threads, std::move(task), std::move(serve));
+    LowestFailure failure(count);  // before the workers, whose threads use it until they are joined
+    const auto runUnlessFailed = [&](std::size_t chunk, unsigned worker) {
+        // A chunk below the failed one still runs, even if it was drawn first and begins later:
+        // should it fail too, its failure is the one to throw.
+        if (failure.isBelow(chunk)) return;
+        try {
+            task(chunk, worker);
+        } catch (...) {
+            failure.note(chunk);
+            throw;
+        }
+    };
+    ChunkWorkers workers(count, threads, runUnlessFailed, std::move(serve));
     // Waiting in order means the failure thrown is that of the lowest failed chunk, not the
-    // earliest.
+    // earliest. It also means that no skipped chunk is taken for one that has run, as the failed
+    // chunk below it throws first.
     for (std::size_t chunk = 0; chunk < count; ++chunk) workers.waitFor(chunk);
 }
 
@@ -47,6 +86,10 @@
             });
         } catch (const std::system_error&) {
             break;  // the calling thread runs whatever the others leave
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread. Were this to leave the constructor, the threads
+            // started so far would be destroyed without a join, which ends the program.
+            break;
         }
     }
     callerWorker_ = static_cast<unsigned>(threads_.size());
